The tests of the map-wide removals run on a map too uniform to catch a faulty removal. Each of its three neighbouring tiles carries a single coin and nothing else above the ground. A removal that wipes whole stacks, takes one item per tile or counts tiles instead of items would still pass. We want the removal tests to work on mixed stacks and more than one floor, and to check that what should stay does stay, in order. They should also cover a history with a step waiting for redo, and the removal by id having no question of its own.

The weakness is in the data, not in the assertions. `SetUp` creates three tiles at x 100 to 102, y 100, floor 7, and gives each a ground and exactly one coin. With that layout the number of coins, the number of tiles that hold a coin and the number of tiles are all 3, so the expected result `3u` cannot tell these counts apart.

Three faulty removals show the effect. One deletes the first matching item of a tile and moves on, one clears the whole stack as soon as it meets a match, and one counts the tiles it changed. On the present map each of them empties the three stacks and answers 3, so `coinsLeft()` gives 0 and the message reads "3 items deleted.". All three would pass.

`coinsLeft()` adds to the problem, because it looks for one id and ignores the rest. Even if a stack held something else, the function would not notice that it had vanished or changed places. It also never looks at the ground, although a removal by id has no reason to touch a ground of another id.

So I describe the map as a small table of positions and stacks, and let both the set-up and the checks read it. The stacks are coin, coin, lamp at x 100, then lamp, coin, lamp at x 101, then a lone coin at x 102, and finally lamp, coin at 400, 300 on floor 8. That makes five coins on four tiles and four lamps on three tiles, so items and tiles no longer give the same number for either id.

Each stack has its purpose. Two neighbouring coins catch a loop that advances its index after an erase and so skips the item that slid down. A coin between two lamps catches a removal that only looks at one end. The lone coin leaves an empty stack on a tile that must keep its ground. The distant tile on floor 8 makes the removal leave the neighbourhood and the floor where the other three stand.

With the new layout the three faulty removals come apart. The one that takes a single coin per tile answers 4 instead of 5 and leaves a coin at x 100. The one that clears stacks loses the lamps, which the layout check reports. The one that counts tiles answers 4. A correct removal of the coin answers 5, tells "5 items deleted." and leaves a lamp at x 100, two lamps at x 101, an empty stack at x 102 and a lamp on floor 8.

I could keep the old fixture and push extra items inside one new test. That would leave the main removal test and the corpse test on the weak map, and each later test would have to build its own stacks again. Changing the shared layout sharpens the tests that already exist, and the expected numbers follow from a table that stands at the top of the fixture.

`coinsLeft()` then gives way to a check of the whole layout. For each position it requires the tile and its ground, compares the ground's id, and compares the ids left in the stack with the table's stack less the removed id. Since it compares sequences, it covers absence, presence and order together, which is stricter than the coin count it replaces. Id 0 serves for the case where nothing may be gone, because `Item::create` makes no item for id 0 and none of the stacks contains it.

The state that a run leaves behind deserves one common check too. Today the main test looks at the size of the history while the corpse test looks only at `canUndo()`. The shared check asks for an empty selection, a history of size 0, nothing to redo and a changed map. It also asks that none of the placed tiles is still marked as selected: a list that is emptied while a tile keeps its mark would be a visible fault that `empty()` on the selection cannot show. For that check to mean something, `SetUp` now asserts that the tile at x 100 really is marked after the selection step.

The redo side needs a test of its own. The fixture's history holds one applied step, so the present tests never run a removal while a step waits for redo. Such a step keeps replacement tiles from before the removal, and redoing it later would probably bring deleted items back into the map. The new test undoes the selection step, asserts that `canRedo()` is true and removes the lamps. It expects 4, the text "4 items deleted." and a history with nothing in it. Using the lamp there also shows that the id passed in decides what goes, since the coins have to stay.

On the side of the texts, the present cases cover the questions for corpses and unreachable tiles but not `MapRemoval::ItemsOfId`. The contract of `mapRemovalQuestion` is that this removal asks nothing, because its item dialog already is the question, and that both texts are therefore empty. A short test fixes that, so that a default caption cannot slip in unnoticed.

The two tests that go through `askAndRunMapRemoval` gain from the table as well. Answering No must leave the complete layout in place, which today's test does not look at; it checks only the messages, the selection, the history and the changed flag. The corpse removal that finds nothing has to leave every coin and lamp where it was, not merely three coins. Both types are registered without a group or any other property, so neither is a corpse.

I leave out some tempting cases. A run that actually deletes unreachable tiles depends on the rule for what counts as reachable, and a corpse that is found depends on how an item type is marked as one. Both rules still have to be checked before a test can state expected numbers. I prefer expectations that follow from the documented behaviour of the removals over ones I would have to guess.

The rest of the main test keeps its meaning: the caption "Search completed", the load bar's text, the balance of opened and closed load bars, and the star in the frame title do not depend on how many items lie on the map. Only the count and the message change from 3 to 5. The pure text tests keep their own sample counts, since they never see the fixture's map.

@@ -7,6 +7,7 @@
 #include "editing/material_extension.h"
 #include "model/item.h"
 #include "model/map.h"
+#include "model/position.h"
 #include "model/tile.h"
 #include "shell/core/extension_list_text.h"
 #include "shell/core/map_removal_command.h"
@@ -65,6 +66,14 @@
     }
 }
 
+// The item dialog already is the question of the removal by id, so there is no text to ask with.
+TEST(MapRemovalTexts, TheRemovalByIdHasNoQuestionOfItsOwn)
+{
+    const MapRemovalQuestion question = mapRemovalQuestion(MapRemoval::ItemsOfId);
+    EXPECT_EQ(question.caption, "");
+    EXPECT_EQ(question.text, "");
+}
+
 TEST(MapRemovalTexts, ResultsCountItemsOrTiles)
 {
     EXPECT_EQ(mapRemovalResultText(MapRemoval::ItemsOfId, 0), "0 items deleted.");
@@ -76,27 +85,49 @@
     EXPECT_EQ(mapRemovalLoadBarText(MapRemoval::UnreachableTiles), "Searching map for tiles to remove...");
 }
 
-// Fixture with a new map of three neighbouring tiles, x 100 to 102 at y 100 on floor 7, each with
-// a ground and one coin. The document begins with a selected tile, one undo step and a clear
+// Fixture with a new map of four tiles, each with a ground and the stack that layout() gives it:
+// five coins and four lamps in all, so that a count of items is never a count of tiles. The
+// document begins with a selected tile, one undo step and a clear
 // changed flag, so a test can see which of these a removal touches.
 class MapRemovalRun : public WorkbenchWithMaps {
 protected:
     static constexpr uint16_t ground = 100;
     static constexpr uint16_t coin = 200;
+    static constexpr uint16_t lamp = 201;
+
+    struct PlacedStack {
+        Position position;
+        std::vector<uint16_t> stack; // item ids from the bottom up, without the ground
+    };
+
+    // Two coins in a row, a coin between lamps, a coin alone, and a tile far from the others on
+    // another floor.
+    static std::vector<PlacedStack> layout()
+    {
+        return {
+            {Position(100, 100, 7), {coin, coin, lamp}},
+            {Position(101, 100, 7), {lamp, coin, lamp}},
+            {Position(102, 100, 7), {coin}},
+            {Position(400, 300, 8), {lamp, coin}},
+        };
+    }
 
     void SetUp() override
     {
         // Registered before Item::create is called with these ids. Only the ground type gets a
-        // group; the coin stays a plain type, which is why the corpse removal finds nothing.
+        // group; coin and lamp stay plain types, which is why the corpse removal finds nothing.
         itemTypes_.add(ground).group = ItemGroup::Ground;
         itemTypes_.add(coin);
+        itemTypes_.add(lamp);
         ASSERT_TRUE(workbench().maps().newMap());
         document_ = workbench().maps().getCurrentDocument();
         Map& map = document_->getMap();
-        for (int x = 0; x < 3; ++x) {
-            Tile* tile = map.getOrCreateTile(100 + x, 100, 7);
+        for (const PlacedStack& placed : layout()) {
+            Tile* tile = map.getOrCreateTile(placed.position);
             tile->ground = Item::create(ground);
-            tile->items.push_back(Item::create(coin));
+            for (uint16_t id : placed.stack) {
+                tile->items.push_back(Item::create(id));
+            }
         }
         // One selection step in the history and a selected tile.
         Selection& selection = document_->getSelection();
@@ -106,6 +137,7 @@
         selection.addTile(map.getTileAt(100, 100, 7));
         selection.finish();
         ASSERT_TRUE(document_->getActionQueue().canUndo());
+        ASSERT_TRUE(map.getTileAt(100, 100, 7)->isSelected());
         // Clearing the flag first and then updating the titles gives a frame title without "*",
         // against which the removal test sees the star appear.
         map.clearChanged();
@@ -113,17 +145,43 @@
         ASSERT_EQ(windows_.frameTitle, map.getName() + " - Ostrel's Map Editor");
     }
 
-    // Each comparison adds 1 for a coin and 0 for another item. All three tiles must exist, so it
-    // suits tests that remove items and not tiles.
-    size_t coinsLeft() const
-    {
-        size_t coins = 0;
-        for (int x = 0; x < 3; ++x) {
-            for (const Item* item : document_->getMap().getTileAt(100 + x, 100, 7)->items) {
-                coins += item->getId() == coin;
+    // Each tile must hold its ground and its stack less the items of the id, in the order SetUp
+    // gave them. No item has the id 0, so 0 asks for the map as SetUp left it. All tiles must
+    // exist, so it suits tests that remove items and not tiles.
+    void expectLayoutWithout(uint16_t removedId) const
+    {
+        for (const PlacedStack& placed : layout()) {
+            const Tile* tile = document_->getMap().getTile(placed.position);
+            ASSERT_TRUE(tile && tile->ground);
+            EXPECT_EQ(tile->ground->getId(), ground);
+            std::vector<uint16_t> expected;
+            for (uint16_t id : placed.stack) {
+                if (id != removedId) {
+                    expected.push_back(id);
+                }
             }
+            std::vector<uint16_t> left;
+            for (const Item* item : tile->items) {
+                left.push_back(item->getId());
+            }
+            EXPECT_EQ(left, expected);
         }
-        return coins;
+    }
+
+    // What a run leaves behind whatever it found: nothing selected, neither in the list nor on
+    // the tiles, nothing to undo or redo, and a changed map.
+    void expectEmptiedAndChanged() const
+    {
+        EXPECT_TRUE(document_->getSelection().empty());
+        for (const PlacedStack& placed : layout()) {
+            const Tile* tile = document_->getMap().getTile(placed.position);
+            ASSERT_TRUE(tile);
+            EXPECT_FALSE(tile->isSelected());
+        }
+        EXPECT_EQ(document_->getActionQueue().size(), 0u);
+        EXPECT_FALSE(document_->getActionQueue().canUndo());
+        EXPECT_FALSE(document_->getActionQueue().canRedo());
+        EXPECT_TRUE(document_->getMap().hasChanged());
     }
 
     // Not owned: the map's page holds the document, so this is valid while the page is open.
@@ -132,14 +190,12 @@
 
 TEST_F(MapRemovalRun, RemovalEmptiesSelectionAndHistoryAndTellsTheCount)
 {
-    EXPECT_EQ(runMapRemoval(*document_, workbench().maps(), MapRemoval::ItemsOfId, coin), 3u);
-    EXPECT_EQ(coinsLeft(), 0u);
-    EXPECT_TRUE(document_->getSelection().empty());
-    EXPECT_EQ(document_->getActionQueue().size(), 0u);
-    EXPECT_TRUE(document_->getMap().hasChanged());
+    EXPECT_EQ(runMapRemoval(*document_, workbench().maps(), MapRemoval::ItemsOfId, coin), 5u);
+    expectLayoutWithout(coin);
+    expectEmptiedAndChanged();
     ASSERT_EQ(frontEnd_->messages.size(), 1u);
     EXPECT_EQ(frontEnd_->messages[0].caption, "Search completed");
-    EXPECT_EQ(frontEnd_->messages[0].text, "3 items deleted.");
+    EXPECT_EQ(frontEnd_->messages[0].text, "5 items deleted.");
     // The first text is matched by its start alone, so anything appended to it does not matter.
     // Each load bar opened must also have been closed.
     ASSERT_FALSE(frontEnd_->loadBarTexts.empty());
@@ -151,6 +207,18 @@
     EXPECT_EQ(windows_.frameTitle, document_->getMap().getName() + "* - Ostrel's Map Editor");
 }
 
+// An undone step keeps tiles from before the removal, so it has to go like the applied ones.
+TEST_F(MapRemovalRun, RemovalDropsAStepThatWaitsForRedo)
+{
+    document_->getActionQueue().undo();
+    ASSERT_TRUE(document_->getActionQueue().canRedo());
+    EXPECT_EQ(runMapRemoval(*document_, workbench().maps(), MapRemoval::ItemsOfId, lamp), 4u);
+    expectLayoutWithout(lamp);
+    expectEmptiedAndChanged();
+    ASSERT_EQ(frontEnd_->messages.size(), 1u);
+    EXPECT_EQ(frontEnd_->messages[0].text, "4 items deleted.");
+}
+
 TEST_F(MapRemovalRun, AnsweringNoChangesNothing)
 {
     // One scripted No. The single message is the question: no result is told, and the selection,
@@ -162,6 +230,7 @@
     EXPECT_FALSE(document_->getSelection().empty());
     EXPECT_TRUE(document_->getActionQueue().canUndo());
     EXPECT_FALSE(document_->getMap().hasChanged());
+    expectLayoutWithout(0);
 }
 
 // Nothing to remove still tells 0 and leaves the map changed with no
@@ -170,14 +239,12 @@
 {
     frontEnd_->messageAnswers = {DIALOG_YES};
     EXPECT_TRUE(askAndRunMapRemoval(*document_, workbench().maps(), MapRemoval::Corpses));
-    EXPECT_EQ(coinsLeft(), 3u);
+    expectLayoutWithout(0);
     // The question comes first and the result second, unlike runMapRemoval, which tells the result
     // alone.
     ASSERT_EQ(frontEnd_->messages.size(), 2u);
     EXPECT_EQ(frontEnd_->messages[1].text, "0 items deleted.");
-    EXPECT_FALSE(document_->getActionQueue().canUndo());
-    EXPECT_TRUE(document_->getSelection().empty());
-    EXPECT_TRUE(document_->getMap().hasChanged());
+    expectEmptiedAndChanged();
 }
 
 } // namespace
